The database tests check the trees and bytes that `unpackDatabase` and `packDatabase` produce, but they never check the record count that both functions add to a caller's counter. A wrong total would go unnoticed. The tests should pin down that count for:
- ordinary databases
- trees with gaps
- more than ten sections
- the large threaded unpack
- several databases summed in one counter
- runs that are refused before they start work

The large tree should also be packed back and compared with its source, because so far it is only unpacked. The existing checks must stay as strict as they are.

Both `unpackDatabase` and `packDatabase` take an optional last argument, a pointer to a `std::uint64_t`, and the header promises that the number of records handled is added to it. The calls in the tests I am changing stop before that argument. They check return values, trees, bytes and messages, so the count could be wrong in any of these situations and every assertion around it would still hold. Probably somebody shows this number to the user, which makes a silent error in it worth catching.

The count is easy to get subtly wrong because it depends on the same rules as the packing itself. A pack takes records up to the first missing file and sections up to the first missing folder, and at most `kMaxPackedSections` sections. An implementation that counted the files it found rather than the records it packed would write the right bytes and report the wrong number. So the best place to check the count is beside the cases that already spell out those rules.

`PackFollowsTheGapRules` is the clearest example. Its case "records up to the first gap" has files 1, 2 and 4 in section 1, and it expects a database that holds only the first two. Today that case compares the hex text and checks that no message appears, so a pack that counted three records would pass. With an expected count in the table, the case requires 2. The case "sections up to the first gap" requires 1, although the tree holds two record files.

The other rows matter as well, since most of them are about things that look like records and are not. A file numbered 0 does not start a section, a folder called `0000001.zap` is no record, and an empty section folder adds a section but no record. Each of these rows expects 0. I put the number in the table instead of deriving it from the expected bytes, because a count computed by walking the output would repeat the logic under test and make a failure harder to read.

`PackTakesTenSectionsAndSaysSo` builds eleven section folders with one record each. The present lines fix the bytes and the warning about the eleventh section. The new check requires the counter to be 10, so a section that is left out of the database is left out of the count too.

The threaded unpack needs different arithmetic. Section `s` holds `300 * s` records, and the number of sections depends on the cores of the machine, so the expected total has to be accumulated in the same loop that builds the nodes. With four cores there are 9 sections and 13500 records. This is where a count could suffer from threads, since sections are written at the same time and a tally updated without care could lose some. The first unpack has to bring the counter to `total`.

The second unpack in that test replaces the tree that the first one made. I pass the same counter again and expect `2 * total`. This shows two things at once: the function adds to the variable and does not overwrite it, and records of the old tree that are being removed do not enter the count. It needs no further setup, because the second run is already there to check the removal.

That large tree is also a good input for the opposite direction, and at present the test ends without using it. The header says that threads read record files ahead while the calling thread streams them out, so packing thousands of small files back and comparing the bytes exercises the ordering of that work. The comparison has to respect the limit of ten sections, because a machine with eight cores gives 17 sections. I therefore collect the first ten section nodes in `packable` and their records in `packableTotal`. On that machine the unpack total is 45900, the packed total is 16500, and exactly one warning is expected. With 9 sections both totals agree and no message is expected.

I compare those bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The database can be more than a megabyte of binary data, and a failing `EXPECT_EQ` would print both strings in full. The strictness is the same, and a mismatch leaves readable output. The small databases in the new tests keep the hex comparison, where the printed difference helps.

The contract says "added", so I also want a test in which a counter does not begin at zero and passes through several databases. One counter for unpacking and one for packing both start at 1000 and go through four files with 4, 0, 151 and 2 records, and both are compared with a running sum after every file. An implementation that assigned its own count would leave 4 after the first file where 1004 is required. The database with 0 records has a single empty section, so it also shows that a section alone is not counted. Each file is packed back and compared with its source, so the counts always belong to verified output.

Refusals are the remaining side. A run that is refused has unpacked or packed nothing, so the counter should keep its value. I start it at 7 and try a truncated file, one with an extra byte, one with a repeated section, a missing database file, a missing source folder and a target inside the source folder. Then I hold the lock of the folder and try an unpack and a pack that would otherwise be valid. The value has to remain 7 throughout. After the lock goes, the same two calls succeed with two records each, so the counter reaches 9 and then 11, which proves that the pointer was really in use.

I deliberately leave out one kind of failure, a pack that stops at a bad record file after it has accepted others. The header does not say whether records read before the failure may already be in the counter, and a test should not settle a question that the interface leaves open. The refusals I chose all come before any record is written to a tree or a database, so no such doubt exists for them.

For the calls themselves, `noProgress()` has to be written out, because the counter comes after the progress argument. I considered a fixture helper that runs the operation and returns the difference, but it would have to report the success of the run itself, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Passing the counter directly keeps the existing assertions fatal, so a failed unpack still ends its test before later checks make noise. Everything I need is already declared by the headers in use, so no include changes.

@@ -105,7 +105,8 @@
     bool strayThread = false;
   } progress;
   const int sections = static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) * 2 + 1;
-  std::string nodes;
+  std::string nodes, packable;  // packable: the sections a pack takes
+  std::uint64_t total = 0, packableTotal = 0;  // their records
   std::map<std::string, std::string> expected = {{"units/", ""}};
   for (int s = 1; s <= sections; ++s) {
     const std::string sec = std::to_string(s);
@@ -116,13 +117,21 @@
       records += rec;
       expected["units/" + sec + "/" + recordFileName(static_cast<std::uint64_t>(r))] = rec;
     }
-    nodes += node(static_cast<std::uint8_t>(s), records);
+    const std::string section = node(static_cast<std::uint8_t>(s), records);
+    nodes += section;
+    total += static_cast<std::uint64_t>(300 * s);
+    if (s <= kMaxPackedSections) {
+      packable += section;
+      packableTotal = total;
+    }
   }
   const std::string file = databaseFile(nodes);
   writeFile("C:\\r\\units.udb", file);
   fs::create_directories(host("C:\\s\\"));
 
-  ASSERT_TRUE(unpackDatabase("C:\\r\\units.udb", "C:\\s\\", progress));
+  std::uint64_t unpacked = 0;
+  ASSERT_TRUE(unpackDatabase("C:\\r\\units.udb", "C:\\s\\", progress, &unpacked));
+  EXPECT_EQ(unpacked, total);
   EXPECT_EQ(tree("C:\\s"), expected);
   EXPECT_FALSE(progress.strayThread);
   ASSERT_FALSE(progress.positions.empty());
@@ -132,8 +141,17 @@
 
   // Again over the tree: the old one, removed by several threads, is gone
   // whole.
-  ASSERT_TRUE(unpackDatabase("C:\\r\\units.udb", "C:\\s\\"));
+  ASSERT_TRUE(unpackDatabase("C:\\r\\units.udb", "C:\\s\\", noProgress(), &unpacked));
   EXPECT_EQ(tree("C:\\s"), expected);
+  EXPECT_EQ(unpacked, 2 * total);  // added to the first run's, the old tree not counted
+
+  // Packed back, the records read ahead on threads: the same bytes and the
+  // same records, as far as a pack takes sections.
+  std::uint64_t packed = 0;
+  ASSERT_TRUE(packDatabase("C:\\s\\units\\", "C:\\o.db", noProgress(), &packed));
+  EXPECT_TRUE(readFile("C:\\o.db") == databaseFile(packable));  // too large to print
+  EXPECT_EQ(packed, packableTotal);
+  EXPECT_EQ(notes_.messages.size(), sections > kMaxPackedSections ? 1u : 0u);
 }
 
 TEST_F(Database, UnpackReplacesTheOldFolderOnly) {
@@ -331,16 +349,21 @@
     const char* name;
     std::map<std::string, std::string> files;  // relative to C:\p\, "/" ends a folder
     std::string expectedHex;
+    std::uint64_t records;  // counted: those packed, not the files there are
   } cases[] = {
-      {"empty folder", {}, "01 00 " + kTrailerHex},
-      {"empty section folder", {{"1/", ""}}, "01 04 01 00 " + kTrailerHex},
+      {"empty folder", {}, "01 00 " + kTrailerHex, 0},
+      {"empty section folder", {{"1/", ""}}, "01 04 01 00 " + kTrailerHex, 0},
       {"records up to the first gap",
        {{"1/0000001.zap", a}, {"1/0000002.zap", b}, {"1/0000004.zap", c}},
-       "01 12 01 0E 01 02 61 01 04 62 62 " + kTrailerHex},
-      {"sections up to the first gap", {{"1/0000001.zap", a}, {"3/0000001.zap", c}}, "01 0A 01 06 01 02 61 " + kTrailerHex},
-      {"numbered from 0000001", {{"1/0000000.zap", a}, {"1/0000002.zap", b}}, "01 04 01 00 " + kTrailerHex},
-      {"a folder is no record", {{"1/0000001.zap/", ""}}, "01 04 01 00 " + kTrailerHex},
-      {"bytes packed as they are", {{"1/0000001.zap", bytes("07 04 7A 7B")}}, "01 0C 01 08 07 04 7A 7B " + kTrailerHex},
+       "01 12 01 0E 01 02 61 01 04 62 62 " + kTrailerHex, 2},
+      {"sections up to the first gap",
+       {{"1/0000001.zap", a}, {"3/0000001.zap", c}},
+       "01 0A 01 06 01 02 61 " + kTrailerHex, 1},
+      {"numbered from 0000001", {{"1/0000000.zap", a}, {"1/0000002.zap", b}}, "01 04 01 00 " + kTrailerHex, 0},
+      {"a folder is no record", {{"1/0000001.zap/", ""}}, "01 04 01 00 " + kTrailerHex, 0},
+      {"bytes packed as they are",
+       {{"1/0000001.zap", bytes("07 04 7A 7B")}},
+       "01 0C 01 08 07 04 7A 7B " + kTrailerHex, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -350,8 +373,10 @@
       if (rel.back() == '/') fs::create_directories(root_ / "p" / rel);
       else writeFile("C:\\p\\" + rel.substr(0, 1) + "\\" + rel.substr(2), data);
     }
-    ASSERT_TRUE(packDatabase("C:\\p\\", "C:\\o.db"));
+    std::uint64_t packed = 0;
+    ASSERT_TRUE(packDatabase("C:\\p\\", "C:\\o.db", noProgress(), &packed));
     EXPECT_EQ(hex(readFile("C:\\o.db")), k.expectedHex);
+    EXPECT_EQ(packed, k.records);
     EXPECT_TRUE(notes_.messages.empty());
   }
 }
@@ -372,13 +397,87 @@
 
 TEST_F(Database, PackTakesTenSectionsAndSaysSo) {
   for (int i = 1; i <= 11; ++i) writeFile("C:\\p\\" + std::to_string(i) + "\\0000001.zap", record(0, 0));
-  ASSERT_TRUE(packDatabase("C:\\p\\", "C:\\o.db"));
+  std::uint64_t packed = 0;
+  ASSERT_TRUE(packDatabase("C:\\p\\", "C:\\o.db", noProgress(), &packed));
+  EXPECT_EQ(packed, 10u);  // the 11th section's record is not in the database
   std::string expected = "01 50";
   for (int i = 1; i <= 10; ++i) expected += " " + hex(std::string(1, static_cast<char>(i))) + " 04 01 00";
   EXPECT_EQ(hex(readFile("C:\\o.db")), expected + " " + kTrailerHex);
   ASSERT_EQ(notes_.messages.size(), 1u);
   EXPECT_EQ(notes_.messages[0].icon, Icon::Warning);
   EXPECT_EQ(notes_.texts()[0], "В папке C:\\p\\ больше 10 разделов. Разделы с 11-го в базу не попали.");
+}
+
+// The counter is the caller's: every run adds its records to what is there
+// already, so one counter sums up a batch of databases. A section without
+// records adds nothing.
+TEST_F(Database, OneCounterSumsTheRecordsOfManyDatabases) {
+  std::string many;
+  for (int n = 1; n <= 150; ++n) many += record(static_cast<std::size_t>(n), 'm');
+  struct Case {
+    const char* file;    // its name in C:\r, and in C:\out when packed again
+    const char* folder;  // its database folder in C:\s
+    std::string sections;
+    std::uint64_t records;
+  } cases[] = {
+      {"prints.db", "prints",
+       node(1, record(3, 'a') + record(200, 'b') + record(0, 'e')) + node(2, "") + node(3, record(5, 'c')), 4},
+      {"units.udb", "units", node(1, ""), 0},
+      {"quests.qdb", "quests", node(1, many) + node(2, record(1, 'q')), 151},
+      {"items.idb", "items", node(1, record(1, 'x')) + node(2, record(2, 'y')), 2},
+  };
+  fs::create_directories(host("C:\\s"));
+  const std::uint64_t before = 1000;  // what earlier work has counted
+  std::uint64_t expected = before, unpacked = before, packed = before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string name = c.file, folder = c.folder;
+    const std::string file = databaseFile(c.sections);
+    writeFile("C:\\r\\" + name, file);
+    expected += c.records;
+    ASSERT_TRUE(unpackDatabase("C:\\r\\" + name, "C:\\s\\", noProgress(), &unpacked));
+    EXPECT_EQ(unpacked, expected);
+    ASSERT_TRUE(packDatabase("C:\\s\\" + folder + "\\", "C:\\out\\" + name, noProgress(), &packed));
+    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(hex(readFile("C:\\out\\" + name)), hex(file));
+  }
+  EXPECT_TRUE(notes_.messages.empty());
+}
+
+// A run refused before its work starts leaves the counter as it was; the same
+// calls count once nothing stands in their way.
+TEST_F(Database, RefusedRunsLeaveTheCounterAlone) {
+  const std::string good = databaseFile(node(1, record(3, 'a') + record(4, 'b')));
+  const std::pair<const char*, std::string> malformed[] = {
+      {"truncated", good.substr(0, good.size() - 3)},
+      {"one byte too many", good + "x"},
+      {"repeated section", databaseFile(node(1, record(1, 'a')) + node(1, record(1, 'b')))},
+  };
+  writeFile("C:\\s\\prints\\1\\0000001.zap", record(1, 'o'));
+  std::uint64_t records = 7;
+  for (auto& [name, file] : malformed) {
+    SCOPED_TRACE(name);
+    writeFile("C:\\r\\prints.db", file);
+    EXPECT_FALSE(unpackDatabase("C:\\r\\prints.db", "C:\\s\\", noProgress(), &records));
+    EXPECT_EQ(records, 7u);
+  }
+  EXPECT_FALSE(unpackDatabase("C:\\r\\nosuch.db", "C:\\s\\", noProgress(), &records));
+  EXPECT_FALSE(packDatabase("C:\\nope\\", "C:\\o.db", noProgress(), &records));
+  EXPECT_FALSE(packDatabase("C:\\s\\prints\\", "C:\\s\\prints\\o.db", noProgress(), &records));
+  EXPECT_EQ(records, 7u);
+
+  writeFile("C:\\r\\prints.db", good);
+  {
+    platform::FileLock live(host("C:\\s\\prints.~kessik-lock"));
+    ASSERT_EQ(live.state(), platform::FileLock::State::Held);
+    EXPECT_FALSE(unpackDatabase("C:\\r\\prints.db", "C:\\s\\", noProgress(), &records));
+    EXPECT_FALSE(packDatabase("C:\\s\\prints\\", "C:\\o.db", noProgress(), &records));
+    EXPECT_EQ(records, 7u);
+  }
+  ASSERT_TRUE(unpackDatabase("C:\\r\\prints.db", "C:\\s\\", noProgress(), &records));
+  EXPECT_EQ(records, 9u);
+  ASSERT_TRUE(packDatabase("C:\\s\\prints\\", "C:\\o.db", noProgress(), &records));
+  EXPECT_EQ(records, 11u);
 }
 
 TEST_F(Database, PackRefusesAMissingFolder) {
